When the system refuses to start another thread, for instance because a process or container limit is reached, a PDF export can take the whole program down, although the threads it already has could do the work. Make the export cope with that. If some of its worker threads start, they should prepare all the pages; if none starts, the export should still go through, only more slowly. The pages, their order and the reporting of an unreadable page must stay as they are, and pages prepared ahead must stay few for the workers actually running.

The `PagePipeline` constructor starts `threads` workers in a plain loop, each through `m_workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and the loop has no handling for that. Thread limits are ordinary in containers and on shared machines, and the default number of threads is one per core, so a many-core host with a low limit is a realistic place to hit this.

What happens next depends on which start is refused. Take `threads` = 8 with the third start refused. The exception leaves the constructor, so `~PagePipeline` never runs, because the object was never fully constructed. The members are destroyed instead, and `m_workers` then holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies although two good workers are running. If the very first start is refused, there is no joinable thread and no termination, but a `std::system_error` escapes, while the export's contract speaks only of `EngineError`.

The smallest fix would be to catch the exception, stop and join what has started, and throw an `EngineError`. That removes the crash but still refuses an export that could be done. The pipeline does not depend on a particular number of workers: each one takes the next index from `m_next` until all pages are taken, so two workers finish the same document that eight would. I therefore break out of the loop on a refused start and carry on with whatever is running.

I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates its state and can throw `std::bad_alloc`; the consequence and the remedy are the same. Growth of the vector is a separate hazard: a failed reallocation after the first start would be swallowed as if a thread had been refused. Reserving room for `threads` entries before anything starts keeps the two apart, and if the reservation itself fails, no thread is running yet and the exception can leave safely.

The window needs attention too. Today `m_window` is `std::max(2, threads * 2)`, computed from the number requested. With 8 requested and 2 started it would stay at 16, which lets two workers run up to 16 pages ahead of the writer at a moment when the machine is probably short of resources already. I compute it from `m_workers.size()` after the loop, which gives 4 in that example. When all 8 start it is 16, as now, and with a single worker it is 2, as now.

Workers read `m_window` under `m_mutex`, and the first ones are running before the loop ends, so assigning it afterwards without protection would be a data race. I hold the mutex across the loop and the assignment. A worker that starts early blocks on the lock at the top of `work()` and sees the final value. There is no deadlock, since constructing a `std::thread` does not wait for its function to make progress. The cost is a short delay before the first page is taken.

If no worker starts, `take` would wait on `m_ready` forever, because nobody fills the slots. In that case `take` has to prepare the requested page itself on the calling thread. Pages are taken in order, so preparing exactly the requested one keeps the order and holds no page ahead. The slots and the window are simply unused, and the recogniser becomes a member so that it is loaded once and not once per page.

Text recognition on the calling thread needs the same setup as on a worker. `RecognizeOnePageAThread` is meant to be called on each recognising thread before its first page, and it matters more here than usual: a recogniser that opens its own parallel sections would ask for threads the system has just refused. I call it while the member recogniser does not exist yet. Its effect probably outlasts the export on that thread, which I accept for this rare case.

Errors should reach the writer the same way on both routes. `work()` already stores whatever `prepare` throws in `page.failure`, so I move that try block into a helper that the worker loop and the calling-thread route share. An unreadable page then arrives from `take` as a page with `failure` set, whichever thread prepared it. Letting `prepare` throw straight out of `take` would probably end in the same error, but it would give `take` two ways to report one thing.

A test should pin down both degrees of refusal, ideally by making thread creation fail on demand, since a process limit set by the test may not bind a privileged user. With the third of eight starts refused, a document of several pages should come out complete and in order. With every start refused, the same document should come out with and without text recognition, and an unreadable page should still raise its `EngineError`. Exports where all threads start should need no new expectations.

@@ -36,18 +36,29 @@
 
 // Pages are prepared on worker threads, each taking the next page not yet taken, and handed to the
 // writing thread in page order. Workers run at most a few pages ahead of the writer, so a long
-// document's pages never pile up in memory.
+// document's pages never pile up in memory. Where the system refuses threads, the workers that did
+// start prepare all the pages; without any worker the writing thread prepares each page itself.
 class PagePipeline {
 public:
     PagePipeline(const std::vector<PdfPageRef>& pages, const PdfOptions& options, int threads)
-        : m_pages(pages), m_options(options), m_slots(pages.size()), m_window(std::max(2, threads * 2))
-    {
-        for (int i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] {
-                if (m_options.ocr)
-                    RecognizeOnePageAThread();
-                work();
-            });
+        : m_pages(pages), m_options(options), m_slots(pages.size())
+    {
+        // Reserved before the first start, so that only the start of a thread can fail below.
+        m_workers.reserve(std::size_t(threads));
+        // Held until the window is set: workers already started wait for it.
+        std::lock_guard lock(m_mutex);
+        for (int i = 0; i < threads; ++i) {
+            try {
+                m_workers.emplace_back([this] {
+                    if (m_options.ocr)
+                        RecognizeOnePageAThread();
+                    work();
+                });
+            } catch (const std::exception&) {
+                break;  // no more threads to be had: go on with those that run
+            }
+        }
+        m_window = std::max<std::size_t>(2, m_workers.size() * 2);
     }
 
     ~PagePipeline()
@@ -57,9 +68,12 @@
             worker.join();
     }
 
-    // Waits for page index (taken in order, 0-based) and hands it over.
+    // Waits for page index (taken in order, 0-based) and hands it over; without workers, prepares
+    // it on the calling thread.
     PreparedPage take(std::size_t index)
     {
+        if (m_workers.empty())
+            return prepareHere(index);
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_slots[index].has_value(); });
         PreparedPage page = std::move(*m_slots[index]);
@@ -89,16 +103,32 @@
                     return;
                 index = m_next++;
             }
-            PreparedPage page;
-            try {
-                page = prepare(m_pages[index], &recognizer);
-            } catch (...) {
-                page.failure = std::current_exception();
-            }
+            PreparedPage page = prepareOrFail(m_pages[index], &recognizer);
             std::lock_guard lock(m_mutex);
             m_slots[index] = std::move(page);
             m_ready.notify_all();
         }
+    }
+
+    // Page index prepared on the calling thread, for a pipeline that got no worker.
+    PreparedPage prepareHere(std::size_t index)
+    {
+        // The recogniser's own parallel sections would ask for the threads just refused.
+        if (m_options.ocr && !m_recognizer)
+            RecognizeOnePageAThread();
+        return prepareOrFail(m_pages[index], &m_recognizer);
+    }
+
+    // As prepare, but whatever it throws is kept in the page's failure.
+    PreparedPage prepareOrFail(const PdfPageRef& ref, std::unique_ptr<TextRecognizer>* recognizer)
+    {
+        PreparedPage page;
+        try {
+            page = prepare(ref, recognizer);
+        } catch (...) {
+            page.failure = std::current_exception();
+        }
+        return page;
     }
 
     PreparedPage prepare(const PdfPageRef& ref, std::unique_ptr<TextRecognizer>* recognizer)
@@ -130,7 +160,8 @@
     std::vector<std::optional<PreparedPage>> m_slots;
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
-    std::size_t m_window;
+    std::size_t m_window = 0;  // how many pages the workers may run ahead of the writer
+    std::unique_ptr<TextRecognizer> m_recognizer;  // the calling thread's, when there are no workers
     bool m_stopped = false;
     std::vector<std::thread> m_workers;
 };
